Four of the cycle-period tests in the engine test file scan the computed periods bar by bar against a range or a single value, and each writes out its own loop. They also report differently: the warm-up test only says that a condition was false, without the offending period, and the sine-wave test can repeat the same complaint for every settled bar. These scans should be stated once and fail in one form, naming the first bar outside the limits, its period and the limits. What is accepted must stay exactly as strict as today.

Four tests ask the same question of a vector of periods: does every entry from some bar onward lie between two limits? The warm-up test asks it from `first + 5` with 1.2f and 50.0f, the random-input test from bar 5 with the same two numbers, and the sine-wave test from bar 200 with `c.lowest` and `c.highest`. The long-cycle test asks it from bar 200 with one permitted value. Each has its own loop, and the limits 1.2f and 50.0f are typed in two places.

The copies have drifted in how they fail. The warm-up test joins both comparisons in one `EXPECT_TRUE`, so a failure prints that the expression is false and the bar, but not the period. The sine-wave test uses `EXPECT_GE` and `EXPECT_LE`, so a wave that settles on the wrong period can produce up to 200 failures for a single combination of period, amplitude and level. The random-input test uses `ASSERT_GE` and `ASSERT_LE`, which stop at the first bad bar and print both operands. That last behaviour is the most useful, because one bad period feeds the next bar's smoothing and the later failures are probably consequences of the first.

I put the scan in one helper, `periodsWithin`, which takes the vector, the starting bar and the two limits. It returns a `testing::AssertionResult` instead of asserting by itself. A void helper containing `ASSERT_GE` would report a line inside the helper, and the random-input test has no `SCOPED_TRACE` to say who called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the test's own line and any context can still be streamed there.

The strictness depends on a few details. Both limits are inclusive today, so the helper accepts a period when it is `>= lowest` and `<= highest`, and it negates that whole condition to detect a failure. A NaN makes both comparisons false and is therefore rejected, as it is now; testing `< lowest || > highest` would let it through. The limits are doubles because the sine-wave cases hold doubles, and widening a float to double is exact. The shared lower limit has to remain 1.2f: the first warm-up value is stored as 1.2000000476837158, and the double 1.2 would be a slightly looser bound.

The long-cycle test compares bits today, against 0x4247FFFF, which is 49.999996185302734. Passing that value as both limits accepts only a float equal to it, and for a finite non-zero float equal values mean equal bits, so nothing is loosened. I obtain the value with `std::nextafter` from 50 towards 0, which is the comment's "largest float below 50" stated directly. A settled period of exactly 50 still fails, as does the next float down.

Take a warm-up run with `first` equal to 0 in which bar 9 wrongly holds 0. The present range check reports that the condition is false and adds "bar 9"; the new one says that bar 9 has period 0 and gives the limits. Take a sine wave of period 20 whose settled periods all come out as 21. Today each of the bars 200 to 399 fails `EXPECT_LE` against 20.11, which makes 200 messages. With the helper there is one message, for bar 200, with period 21 and the limits 19.92 and 20.11.

The cost is that the warm-up and sine-wave tests no longer list every bad bar of a series, only the first. I accept that for the reason above. The long-cycle test gains a little: its `ASSERT_EQ` leaves the test at the first failing amplitude, whereas `EXPECT_TRUE` goes on to the other amplitudes. I keep the amplitude in its message because that loop has no trace.

The tests pin down the same behaviour of the engine as before, so no new test is needed. The scans still run to the last entry: the warm-up loop ends at bar 15, and `periodsOf` is called there with 15 as the last bar, which its `last + 1` sizing should turn into 16 entries. The check of the five exact warm-up values and the check of the uncomputed bars stay separate, since they compare bits entry by entry and are not range scans.

@@ -43,6 +43,23 @@
         series[i] = static_cast<float>(level + amplitude * std::sin(2.0 * pi * static_cast<double>(i) / period));
     }
     return series;
+}
+
+// The limits of every period the engine computes: the first warm-up value and the longest-period bound.
+constexpr float kLowestPeriod = 1.2f;
+constexpr float kHighestPeriod = 50.0f;
+
+// Whether every period from bar `from` to the last lies in lowest..highest, both included; a NaN does
+// not. A failure names the first bar outside and its period.
+testing::AssertionResult periodsWithin(const std::vector<float> &period, std::size_t from, double lowest,
+                                       double highest) {
+    for (std::size_t bar = from; bar < period.size(); ++bar) {
+        if (!(period[bar] >= lowest && period[bar] <= highest)) {
+            return testing::AssertionFailure() << "bar " << bar << " has period " << period[bar]
+                                               << ", outside " << lowest << ".." << highest;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
@@ -120,9 +137,7 @@
             for (int32 bar = 0; bar < first + 5; ++bar) {
                 EXPECT_EQ(bitsOf(period[bar]), 0u) << "bar " << bar << " is not computed";
             }
-            for (int32 bar = first + 5; bar <= 15; ++bar) {
-                EXPECT_TRUE(period[bar] >= 1.2f && period[bar] <= 50.0f) << "bar " << bar;
-            }
+            EXPECT_TRUE(periodsWithin(period, first + 5, kLowestPeriod, kHighestPeriod));
         }
     }
 }
@@ -189,10 +204,7 @@
 TEST(CalcHilbertPeriod, NeverRisesAboveFiftyNorBelowTheWarmUp) {
     const std::vector<float> values = randomSeries(2000, 17, -1e6f, 1e6f);
     const std::vector<float> period = periodsOf(values, 0, 1999);
-    for (std::size_t bar = 5; bar < period.size(); ++bar) {
-        ASSERT_GE(period[bar], 1.2f) << bar;
-        ASSERT_LE(period[bar], 50.0f) << bar;
-    }
+    EXPECT_TRUE(periodsWithin(period, 5, kLowestPeriod, kHighestPeriod));
 }
 
 // Sine waves of 400 bars, firstValid 0: the measured period settles from bar 200 on, whatever the
@@ -211,10 +223,7 @@
             SCOPED_TRACE(testing::Message() << "period " << c.period << ", amplitude " << s.amplitude
                                             << ", level " << s.level);
             const std::vector<float> period = periodsOf(sineWave(c.period, s.amplitude, s.level, 400), 0, 399);
-            for (std::size_t bar = 200; bar < period.size(); ++bar) {
-                EXPECT_GE(period[bar], c.lowest) << "bar " << bar;
-                EXPECT_LE(period[bar], c.highest) << "bar " << bar;
-            }
+            EXPECT_TRUE(periodsWithin(period, 200, c.lowest, c.highest));
         }
     }
 }
@@ -222,12 +231,10 @@
 TEST(CalcHilbertPeriod, SettlesJustBelowFiftyOnALongCycle) {
     // The longest-period bound holds the period at 50 bar after bar; the smoothing then rounds to the largest float
     // below 50 and never reaches 50 itself.
-    const std::uint32_t justBelowFifty = 0x4247FFFF;  // 49.999996185302734
+    const float justBelowFifty = std::nextafter(kHighestPeriod, 0.0f);  // 49.999996185302734
     for (double amplitude : {10.0, 1.0, 1000.0}) {
         const std::vector<float> period = periodsOf(sineWave(60, amplitude, 100, 400), 0, 399);
-        for (std::size_t bar = 200; bar < period.size(); ++bar) {
-            ASSERT_EQ(bitsOf(period[bar]), justBelowFifty) << "amplitude " << amplitude << ", bar " << bar;
-        }
+        EXPECT_TRUE(periodsWithin(period, 200, justBelowFifty, justBelowFifty)) << "amplitude " << amplitude;
     }
 }
 
